The separating-axis cases in the box overlap tests are too uniform to catch some plausible mistakes. They pair equal cubes, so confusing one side's length with another's goes unnoticed. Their crossed edges meet at right angles, so they cannot show whether the slack is still measured correctly when edges cross at a slant. Each pair is also checked in just one placement, although moving both boxes together must not change the answer. Please cover boxes with unequal sides, slanted edge crossings on either side of the slack, and pairs that are moved and tilted as a whole. Existing expectations must stay.

The loop over `cases` calls `BoxesOverlap` for each pair and then again with the boxes swapped, and it passes `half` for both boxes each time. Since `half` describes a unit cube, all three of its components are 0.5. If the function read the x half size where it needs the z half size, these checks would give the same answers. The table is good at varying gaps and angles, but it says nothing about which length belongs to which side.

The crossed-edge rows have a subtler gap. They stack a cube turned about z under a cube turned about x, so the two meeting edges are perpendicular and their cross product has length 1. `BoxesOverlap` does not normalise its edge axes. It multiplies the slack by the length of the cross product instead, and with a length of 1 that multiplication has no effect. The row with a 0.005 gap and 0.01 slack therefore expects true whether the scaling is present or missing.

To make the scaling matter, I keep `aboutZ` as the lower box and yaw a second copy of it by 30 degrees about the vertical. Its bottom edge then crosses the lower box's top edge at 30 degrees, and the cross product still points up but has length 0.5. With a real gap of 0.015, the projection exceeds the combined reach by 0.0075. The scaled slack is 0.005, so the answer is false. An unscaled slack of 0.01 would wrongly give true. A gap of 0.005 gives an excess of 0.0025, which the scaled slack covers, so that row expects true. A third row pushes the edges 0.03 into each other with no slack and also expects true. No other axis separates these boxes, because the remaining candidates run well away from vertical and the boxes' extents cover them, so the rows really depend on the slanted edge pair.

For unequal sides I prefer a separate test to two more columns in the existing table. Extra columns would repeat `half` on every existing row and hide the values that matter there. The new test uses half sizes (2.0, 0.1, 0.5) and (0.3, 0.2, 0.7), so each direction has its own combined reach: 2.3 along x, 0.3 along y and 1.2 along z. When the second box turns a quarter about y, its 0.7 and 0.3 change places, and the reaches become 2.7 along x and 0.8 along z. Each direction is checked 0.03 short of the reach, where the boxes overlap, and 0.03 beyond it, where they do not. At 2.67 along x with the turn, for example, the expected answer is true, while taking the unturned reach of 2.3 would make it false.

The third gap is placement. Applying one rigid motion to both boxes cannot change whether they overlap, so the same expectation can be checked again in a tilted, shifted frame. This also exercises parallel edges in a less tidy state: with both boxes axis-aligned their cross products are exactly zero, but after an oblique rotation rounding can leave small residues. The function adds a small constant to its absolute dot products for this situation, and overlapping parallel boxes in a tilted frame are a natural check on it.

Both tests need the same four calls per pair, in two orders and two frames, so I put them into one helper, `ExpectOverlap`. With a tilt of 0 the frame is the identity, so the existing rows are still checked exactly where they stand, in both orders. The failure text keeps the row's name and the swapped marker, and it gains the tilt, because otherwise nobody could tell which frame failed.

Floating-point margins need some care, because the tilted frame adds rounding to positions and axes. The smallest distance from a decision boundary along a true unit axis is 0.005, and the slanted rows halve that to 0.0025 on the unnormalised axis. Single-precision error at coordinates of a few units is around a millionth or less, so no row sits close enough to a limit to become unstable. I avoid exact contact for the same reason, since a pair that just touches could fall either way after the tilt.

@@ -10,6 +10,19 @@
   return btTransform(btQuaternion(axis.normalized(), angle), origin);
 }
 
+// Checks a pair in both orders, as it stands and with one motion applied to both boxes: neither may
+// change the answer. The motion also leaves parallel edges parallel only up to rounding.
+void ExpectOverlap(const char* what, const btTransform& a, const btVector3& halfA, const btTransform& b,
+                   const btVector3& halfB, float slack, bool overlap) {
+  for (const float tilt : {0.0f, 0.7f}) {
+    const btTransform frame = At({3.0f * tilt, -2.0f * tilt, tilt}, {1, 2, 3}, tilt);
+    EXPECT_EQ(engine::detail::BoxesOverlap(frame * a, halfA, frame * b, halfB, slack), overlap)
+        << what << ", tilt " << tilt;
+    EXPECT_EQ(engine::detail::BoxesOverlap(frame * b, halfB, frame * a, halfA, slack), overlap)
+        << what << " (swapped), tilt " << tilt;
+  }
+}
+
 // Two unit cubes (half size 0.5) and, where it matters, the slack a trigger allows.
 TEST(BoxOverlapTest, SeparatingAxesDecideWhatTouches) {
   const btVector3 half(0.5f, 0.5f, 0.5f);
@@ -20,6 +33,9 @@
   // separates the boxes: no face of either does.
   const btTransform aboutZ = At({0, 0, 0}, {0, 0, 1}, quarter);
   const float edges = 2.0f * diagonal;
+  // Yawed by 30 degrees as well, its bottom edge crosses the other's top edge at a slant: their cross
+  // product still points up but is only half as long, and the slack must not grow for that.
+  const btTransform slanted = At({0, 0, 0}, {0, 1, 0}, static_cast<float>(M_PI) / 6.0f) * aboutZ;
   struct Case {
     const char* what;
     btTransform a, b;
@@ -40,11 +56,36 @@
       {"crossed edges apart", aboutZ, At({0, edges + 0.03f, 0}, {1, 0, 0}, quarter), 0.0f, false},
       {"crossed edges within the slack", aboutZ, At({0, edges + 0.005f, 0}, {1, 0, 0}, quarter), 0.01f, true},
       {"crossed edges into each other", aboutZ, At({0, edges - 0.03f, 0}, {1, 0, 0}, quarter), 0.0f, true},
+      {"slanted edges within the slack", aboutZ, At({0, edges + 0.005f, 0}) * slanted, 0.01f, true},
+      {"slanted edges beyond the slack", aboutZ, At({0, edges + 0.015f, 0}) * slanted, 0.01f, false},
+      {"slanted edges into each other", aboutZ, At({0, edges - 0.03f, 0}) * slanted, 0.0f, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::detail::BoxesOverlap(c.a, half, c.b, half, c.slack), c.overlap) << c.what;
-    // The test is the same whichever box comes first.
-    EXPECT_EQ(engine::detail::BoxesOverlap(c.b, half, c.a, half, c.slack), c.overlap) << c.what << " (swapped)";
+    ExpectOverlap(c.what, c.a, half, c.b, half, c.slack, c.overlap);
+  }
+}
+
+// Two boxes with three different half sizes each: every direction has a reach of its own.
+TEST(BoxOverlapTest, EachSideReachesItsOwnLength) {
+  const btVector3 plank(2.0f, 0.1f, 0.5f);
+  const btVector3 brick(0.3f, 0.2f, 0.7f);
+  const float right = static_cast<float>(M_PI) / 2.0f;  // turned so about y, the brick's x and z change places
+  struct Case {
+    const char* what;
+    btVector3 way;
+    float turn;
+    float reach;
+  };
+  const Case cases[] = {
+      {"along x", {1, 0, 0}, 0.0f, 2.3f},
+      {"along y", {0, 1, 0}, 0.0f, 0.3f},
+      {"along z", {0, 0, 1}, 0.0f, 1.2f},
+      {"along x, brick turned", {1, 0, 0}, right, 2.7f},
+      {"along z, brick turned", {0, 0, 1}, right, 0.8f},
+  };
+  for (const Case& c : cases) {
+    ExpectOverlap(c.what, At({0, 0, 0}), plank, At(c.way * (c.reach - 0.03f), {0, 1, 0}, c.turn), brick, 0.0f, true);
+    ExpectOverlap(c.what, At({0, 0, 0}), plank, At(c.way * (c.reach + 0.03f), {0, 1, 0}, c.turn), brick, 0.0f, false);
   }
 }
 
